A request that spells an attribute as "DSN =Sales" is not recognised as giving DSN. The lookup misses it, a default is added beside it, and removing the keyword leaves it behind. Matching also depends on the locale of the host program, so under a Turkish locale "TIMEOUT" may fail to match "Timeout". Keywords should match whatever spaces stand around them, and ASCII letter case should be ignored in the same way under every locale. Stored keywords should carry no outer spaces, and one made only of spaces should count as empty. Values must keep their spaces.

Parse cuts each string at its first '=' and stores the left part exactly as it came. For "DSN =Sales" the stored keyword is therefore "DSN " with a trailing space, and the value is "Sales". SameKeyword compares the sizes first, so "DSN " with four characters can never equal "DSN" with three. Find, Set, SetDefault and Erase all decide through SameKeyword, the first three by way of a loop or of Find, so they all treat this entry as some other keyword.

That matters for the callers. ConfigDsn.cpp reads the data source name with Find("DSN") and falls back to an empty string, so a request that names the source with a stray space looks like one that names nothing. DriverFamily.cpp calls SetDefault for "TDS_Version" and "Timeout". With "Timeout =30" in the request, the list ends up with both "Timeout " and "Timeout", holding different values. If the entries are then written to a configuration file whose reader ignores spaces around keys, which is probably the case but still has to be checked, the file holds two conflicting lines for one key.

The second weakness is in the comparison itself. strncasecmp folds case according to the current locale, and an installer library does not choose that locale, because the program that loads it does. In a Turkish locale with a single-byte character set, the lower case of 'I' is the dotless letter rather than 'i', so "TIMEOUT" and "Timeout" can stop matching. The keywords that the callers ask for are plain ASCII, so nothing is gained from the locale here.

Both problems concern one question, namely when two keywords are the same, so I want one answer that all the operations share. I put the trimming into TrimSpaces and the case folding into FoldCase, and SameKeyword then compares two ranges with std::equal. The overload that takes both end iterators returns false for ranges of different length, so "DSN" still does not match "DSN2", and the views still need no terminating NUL.

I could trim both sides inside SameKeyword and leave storage alone. Lookups would then work, but Entries would still hand out "DSN ", and whatever reads the entries would have to trim them again. Trimming at storage is better, because the list itself is then clean. MakeEntry does this for the three places that add a pair: Parse, Set and SetDefault. The keyword passed to a lookup is trimmed as well, once per call, so Find("DSN ") and Find("DSN") give the same result.

With stored keywords known to be trimmed, the search for the first match can live in one helper, FindEntry. Find calls it on a const vector and Set on a mutable one, so it is a template over the list type and returns whichever iterator fits. SetDefault can use it directly too, which avoids copying a value into an optional only to test whether it is there. Erase keeps std::erase_if, since it has to remove every match and not just the first.

For "DSN =Sales", the present lines store the pair "DSN " and "Sales", Find("DSN") returns nullopt, and Erase("DSN") leaves the pair in place. Under the new lines the pair is "DSN" and "Sales", Find("DSN") returns "Sales", and Erase("DSN") removes it. For "Timeout =30" followed by SetDefault("Timeout", "15"), the present lines give two entries, while the new ones give a single entry "Timeout" with the value "30".

I trim only the space character, not tabs or line breaks. The header says that BadKeyword reports a keyword holding a control character, and a tab is one. If I cut tabs away, a request that is refused today would be accepted quietly, and that is not the aim. Spaces inside a keyword stay as well, so "My Key" remains one keyword with its inner space. Strings without '=' go to malformed_ with their text untouched, because they serve only for reporting.

Values are left exactly as given. In "PWD= a " the spaces may belong to the password, and this code has no means of telling. It follows that "DSN = Sales" yields the value " Sales" with its leading space, and I say so in the comment in Parse so that nobody takes it for an oversight. The existing rule that an empty value counts as given also holds, because SetDefault asks only whether an entry exists.

A few results change for inputs that used to slip through. For " =x" the present lines store a keyword of one space, while the new lines store an empty one, which BadKeyword reports according to the header. If a request holds "DSN =a" and then "DSN=b", Find("DSN") gives "b" today and will give "a", because both are now the same keyword and the first match wins. Accented letters in different case will no longer match in a locale that used to fold them, since bytes outside 'A' to 'Z' compare as they are.

A test should pin down that Parse on "DSN =Sales" exposes the keyword "DSN" through Entries, and that Find, Set, SetDefault and Erase each reach that entry. It should also check that "PWD= a " keeps both spaces in its value, that "DSN\t=x" is still reported as a bad keyword, and that "DSN2" is not found under "DSN". The locale case depends on which locales a machine has installed, so a test for it should be skipped where no Turkish locale can be set.

@@ -3,21 +3,52 @@
  * them and checks them. Strings without '=' are held apart from the pairs, so lookups and edits
  * pass them by and only BadKeyword reports them. Pairs keep the request's order, repeats included:
  * Find and Set use the first match, Erase removes every match.
+ *
+ * Two keywords are the same when they differ only in the case of ASCII letters or in the spaces
+ * around them. Those spaces are cut when a pair is stored, so Entries shows clean keywords.
+ * Values keep their spaces, which may belong to a password.
  */
 #include "setup/DsnAttributes.h"
 
 #include <algorithm>
 #include <cstring>
-#include <strings.h>
 
 namespace setup {
 
 namespace {
 
-// The lengths are compared first because the views need not end in a NUL; the equal length then
-// bounds the comparison. "DSN" matches "dsn" but not "DSN2".
+// Cuts spaces only: a tab or line break has to stay in the keyword for BadKeyword to report it.
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// strncasecmp would follow the locale of the program that loaded us, and a Turkish one need not
+// match 'I' with 'i'.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects both keywords trimmed. "DSN" matches "dsn" but not "DSN2".
 bool SameKeyword(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Every stored pair is made here, so stored keywords are always trimmed.
+DsnAttributes::Entry MakeEntry(std::string_view keyword, std::string_view value) {
+    return {std::string(TrimSpaces(keyword)), std::string(value)};
+}
+
+// The first pair with this keyword, or the end of the list. A template to serve const lists too.
+template <typename List>
+auto FindEntry(List& entries, std::string_view keyword) {
+    const std::string_view name = TrimSpaces(keyword);
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return SameKeyword(entry.first, name); });
 }
 
 // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
@@ -35,7 +66,7 @@
         return attributes;
     }
     // Each step passes one string and its NUL, so an empty string ends the list. "PWD=a=b" becomes
-    // keyword PWD with value "a=b".
+    // keyword PWD with value "a=b", and "DSN = a" becomes keyword DSN with value " a".
     for (const char* p = list; *p != '\0'; p += std::strlen(p) + 1) {
         const std::string_view text(p);
         const auto equals = text.find('=');
@@ -43,40 +74,38 @@
             attributes.malformed_.emplace_back(text);
             continue;
         }
-        attributes.entries_.emplace_back(std::string(text.substr(0, equals)),
-                                         std::string(text.substr(equals + 1)));
+        attributes.entries_.push_back(MakeEntry(text.substr(0, equals), text.substr(equals + 1)));
     }
     return attributes;
 }
 
 std::optional<std::string> DsnAttributes::Find(std::string_view keyword) const {
-    for (const auto& [key, value] : entries_) {
-        if (SameKeyword(key, keyword)) {
-            return value;
-        }
+    const auto entry = FindEntry(entries_, keyword);
+    if (entry == entries_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->second;
 }
 
 void DsnAttributes::Set(std::string_view keyword, std::string_view value) {
-    for (auto& [key, old] : entries_) {
-        if (SameKeyword(key, keyword)) {
-            old = value;
-            return;
-        }
+    const auto entry = FindEntry(entries_, keyword);
+    if (entry == entries_.end()) {
+        entries_.push_back(MakeEntry(keyword, value));
+        return;
     }
-    entries_.emplace_back(std::string(keyword), std::string(value));
+    entry->second = value;
 }
 
 void DsnAttributes::SetDefault(std::string_view keyword, std::string_view value) {
     // A keyword given with an empty value counts as given, so the default does not replace it.
-    if (!Find(keyword)) {
-        entries_.emplace_back(std::string(keyword), std::string(value));
+    if (FindEntry(entries_, keyword) == entries_.end()) {
+        entries_.push_back(MakeEntry(keyword, value));
     }
 }
 
 void DsnAttributes::Erase(std::string_view keyword) {
-    std::erase_if(entries_, [&](const Entry& e) { return SameKeyword(e.first, keyword); });
+    const std::string_view name = TrimSpaces(keyword);
+    std::erase_if(entries_, [name](const Entry& e) { return SameKeyword(e.first, name); });
 }
 
 std::optional<std::string> DsnAttributes::BadKeyword() const {
